The answer checker tests say little about what happens as a game goes on. The one series of answers keeps the same base, alternates right and wrong, and never reads the verdict's text. Keys are tried on a new game each time.

Please cover longer play within one game: questions whose base changes, two equal verdicts in a row with their text, keys pressed before Enter leaving the game as it was, and a score that climbs to 32767 and stays there. A pupil plays this way, so an error that builds up must show. The program stays as it is.

AnswerChecker works on a GameState and a Controls that live as long as the window, so in real play each answer meets whatever the previous answer left behind. The tests should reflect that. VerdictColourAlternates is the test that comes closest: it creates one Scored with base 30 and feeds it four answers. It still covers only a narrow path, because the base never moves and the expected colours strictly alternate.

The alternation matters more than it seems. An implementation that toggled the colour on every answer, starting from blue, would satisfy all four turns, because blue, red, blue, red is exactly what toggling gives. Two equal verdicts in a row separate a toggle from a real judgement. After the fourth turn, where an empty answer is wrong and the score reads "2", "2", "4", I give "31", which is also wrong. The colour must stay red and the labels must read "2", "3", "5".

Two right answers then follow. The first "30" must turn the verdict blue with "3", "3", "6", and the second "30" must keep it blue with "4", "3", "7". A toggling colour fails at "31" already, since it would turn blue there. The same turns confirm that a repeated identical answer counts again, which agrees with the way the existing turns count "20" right after "30" with no new question in between.

That loop also checks foreColour and the three score labels but not the caption of lblMessage. A caption left over from the previous turn would therefore go unnoticed in this series. I derive the expected text from the expected colour: blue goes with rightVerdict, and red goes with "Sbagliato!! 30". An extra column in the table would repeat what the colour already says, so I leave the struct alone. With equal verdicts in the series the word Alternates no longer fits, so the test becomes VerdictFollowsEachAnswer and its comment describes the new order. Anyone who runs it by name has to use the new name.

The next need is a game whose base changes. The header describes the check as judging against the current question's base, and state.base is a plain field that the next question overwrites. A checker that kept the first base would still pass a series played entirely against 30. I use four questions: "24" against 24 is right, "24" against 36 is wrong, "36" against 36 is right, and "36" against 24 is wrong. Reusing the same typed text against a different base makes the base the only thing that decides the verdict.

Worked through, the second question starts from a score of 1 right and 0 wrong. The box holds "24" and the base is 36, so the caption must be "Sbagliato!! 36" and the score 1 and 1. If the base were remembered from the first question, the caption would be the right verdict and the score 2 and 0, and both checks would fail. The fourth question moves back to 24, so a base that was picked up at the second question and then kept fails there.

Before each question I set cmdNextEnabled to false and the focus to txtAnswer. That is probably close to what the real next question does, although the test does not depend on it. Its purpose is to make the later checks meaningful: after the first verdict cmdNext is already enabled and focused, so without the reset those two checks would pass on leftovers from the first answer.

For the key filter, the loop over codes from -1 to 300 creates a new Scored for every code and then looks at the returned code, the right counter and cmdNextEnabled. A key that altered the answer box's text, the focus or another label would not be caught by those checks, and neither would an effect that only appears after several keys. I keep the loop as it is and run a second game, oneGame, beside it. That game receives every code except Enter, and after each one its state and its controls must equal the copies taken at the start.

GameState and Controls both declare a defaulted operator==, so a full comparison costs nothing to write. I use EXPECT_TRUE on the comparison with the code as the message, because a printed byte dump of a whole Controls would help nobody. Only the state and the controls are copied, not a Scored: its checker holds references, so a copied Scored would have a checker that still points at the first game. After the loop, oneGame answers "12" against base 12, and its score must go from 3 and 5 to 4 and 5. This shows that the earlier keys have not spoiled the judging.

The limit deserves the same treatment. The rule in the comment is that once right plus wrong reach 32767, an answer is judged but not counted. I want to see a game arrive there and then continue. Starting from 20000 right and 12765 wrong, the sum is 32765. A right answer gives 20001 and 12765, and a wrong one gives 20001 and 12766, which is exactly 32767. After that "24" and "5" must each leave the score unchanged while the caption still switches to the proper verdict. A limit applied one answer too early fails at the second step, and one applied too late fails at the third.

These series need the same two steps repeatedly, so Scored gains two small members. One types an answer and presses Enter through filterKey, which is the path a pupil takes, and checks that Enter is returned. The other compares both counters and the three score captions with an expected score. Checking them together is useful because a label and its counter could otherwise drift apart over several answers. The existing turns keep calling checkAnswer directly, so both entry points stay covered.

I considered also requiring that a judged answer leaves the clock and the remaining labels alone, but neither the header nor the comments here promise that, so I leave it out. For the same reason I use no negative base, since the format of its verdict text is not established. Every expectation follows from a rule that the comments already state or from the header, so the program should need no change.

@@ -24,6 +24,21 @@
         controls.lblScore.caption = std::to_string(correct);
         controls.lblScore1.caption = std::to_string(wrong);
         controls.lblScore2.caption = std::to_string(correct + wrong);
+    }
+
+    // Types an answer into the box and presses Enter.
+    void answer(const std::string& typed) {
+        controls.txtAnswer = typed;
+        EXPECT_EQ(checker.filterKey(keyEnter), keyEnter);
+    }
+
+    // The counters and the score labels both give this score.
+    void expectScore(int correct, int wrong) const {
+        EXPECT_EQ(state.correct, correct);
+        EXPECT_EQ(state.wrong, wrong);
+        EXPECT_EQ(controls.lblScore.caption, std::to_string(correct));
+        EXPECT_EQ(controls.lblScore1.caption, std::to_string(wrong));
+        EXPECT_EQ(controls.lblScore2.caption, std::to_string(correct + wrong));
     }
 };
 
@@ -64,8 +79,38 @@
     }
 }
 
-// The verdict's colour follows each verdict: blue, red, blue, red.
-TEST(AnswerChecker, VerdictColourAlternates) {
+// One game goes from question to question: every answer is judged against the
+// base of that moment, adds to the score so far and enables cmdNext again.
+TEST(AnswerChecker, JudgesEachQuestionOfOneGame) {
+    Scored game(24, "", 0, 0);
+    const struct {
+        int base;
+        const char* typed;
+        bool right;
+        int correct;
+        int wrong;
+    } questions[] = {{24, "24", true, 1, 0},
+                     {36, "24", false, 1, 1},
+                     {36, "36", true, 2, 1},
+                     {24, "36", false, 2, 2}};
+    for (const auto& q : questions) {
+        SCOPED_TRACE(std::string(q.typed) + " against " + std::to_string(q.base));
+        game.state.base = static_cast<std::int16_t>(q.base);
+        game.controls.cmdNextEnabled = false;
+        game.controls.focus = Focus::txtAnswer;
+        game.answer(q.typed);
+
+        game.expectScore(q.correct, q.wrong);
+        EXPECT_EQ(game.controls.lblMessage.caption,
+                  q.right ? rightVerdict : "Sbagliato!! " + std::to_string(q.base));
+        EXPECT_TRUE(game.controls.cmdNextEnabled);
+        EXPECT_EQ(game.controls.focus, Focus::cmdNext);
+    }
+}
+
+// The verdict's text and colour follow each answer, whether the verdict
+// changes or is the same twice in a row.
+TEST(AnswerChecker, VerdictFollowsEachAnswer) {
     Scored game(30, "", 0, 0);
     const struct {
         const char* typed;
@@ -76,11 +121,16 @@
     } turns[] = {{"30", colours::blue, "1", "0", "1"},
                  {"20", colours::red, "1", "1", "2"},
                  {"30", colours::blue, "2", "1", "3"},
-                 {"", colours::red, "2", "2", "4"}};
+                 {"", colours::red, "2", "2", "4"},
+                 {"31", colours::red, "2", "3", "5"},
+                 {"30", colours::blue, "3", "3", "6"},
+                 {"30", colours::blue, "4", "3", "7"}};
     for (const auto& t : turns) {
         game.controls.txtAnswer = t.typed;
         game.checker.checkAnswer();
         EXPECT_EQ(game.controls.lblMessage.foreColour, t.colour) << t.typed;
+        EXPECT_EQ(game.controls.lblMessage.caption,
+                  t.colour == colours::blue ? rightVerdict : "Sbagliato!! 30");
         EXPECT_EQ(game.controls.lblScore.caption, t.score);
         EXPECT_EQ(game.controls.lblScore1.caption, t.wrongScore);
         EXPECT_EQ(game.controls.lblScore2.caption, t.total);
@@ -92,16 +142,44 @@
 // included, is replaced by 0. Only Enter judges the answer.
 TEST(AnswerChecker, KeyFilterPassesOnlyDigitsBackspaceAndEnter) {
     const std::set<int> passing = {8, 13, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // Takes every key but Enter, one after the other, and must stay as it is.
+    Scored oneGame(12, "12");
+    const GameState stateBefore = oneGame.state;
+    const Controls controlsBefore = oneGame.controls;
     for (int code = -1; code <= 300; ++code) {
+        if (code != keyEnter) {
+            oneGame.checker.filterKey(code);
+            EXPECT_TRUE(oneGame.state == stateBefore) << code;
+            EXPECT_TRUE(oneGame.controls == controlsBefore) << code;
+        }
         Scored game(12, "12");
         EXPECT_EQ(game.checker.filterKey(code), passing.count(code) != 0 ? code : 0) << code;
         EXPECT_EQ(game.state.correct, code == keyEnter ? 4 : 3) << code;
         EXPECT_EQ(game.controls.cmdNextEnabled, code == keyEnter) << code;
     }
+    oneGame.answer("12");
+    oneGame.expectScore(4, 5);
+
     for (const int code : std::initializer_list<int>{'a', 'Z', ' ', '-', '.', ',', '+', 'e', 232,
                                                      224, 3, 22, 24, 27, 9}) {
         Scored game(12, "12");
         EXPECT_EQ(game.checker.filterKey(code), 0) << code;
+    }
+}
+
+// A game that climbs to the limit answer by answer counts the one that makes
+// 32767 and stays there, while the verdict goes on following the answers.
+TEST(AnswerChecker, ScoreStaysAtTheLimitOnceReached) {
+    Scored game(24, "", 20000, 12765);
+    game.answer("24");
+    game.expectScore(20001, 12765);
+    game.answer("5");
+    game.expectScore(20001, 12766);
+    for (const char* typed : {"24", "5"}) {
+        game.answer(typed);
+        game.expectScore(20001, 12766);
+        EXPECT_EQ(game.controls.lblMessage.caption,
+                  std::string(typed) == "24" ? rightVerdict : "Sbagliato!! 24");
     }
 }
 
